The telemetry consent tests follow just one event, the design variant of the first start. Nothing checks what happens when more events are logged while the terms page is up, that a game closed there loses them, or that the limit on waiting events holds. The test for a game closed before accepting is also weak at its end: after acceptance it runs half a second of game time, which can pass before a wrongly sent event reaches the collector. Cover these cases, and make that last check able to catch a stray post.

The consent rule has more to it than these tests pin down. As I know the program, `OurAnalytics` keeps events built before consent in memory, posts them when consent is granted, and holds at most `kMaxHeldEvents` of them. The tests only ever see `heldEvents()` at 1 or 0, because the variant event is the only one logged. An implementation that kept a single event, or that posted only the first held one, would pass them.

The end of `AGameClosedBeforeAcceptingSendsNothing` has a subtler weakness. After `AcceptTerms()` it calls `Seconds(0.5)` and then expects `Stored()` to be 0. `Seconds` counts game time: with the fixture's frame time of 1/60 s, 0.5 becomes 30 calls to `Step()`, with no sleep between them. The posts travel on the web client's own threads in real time, and 30 headless frames can probably finish well before a request has reached the collector and been written. A wrong post at that point could therefore go unnoticed.

I replace that wait with one measured on the steady clock. The fixed waits of 500 and 800 ms in the two tests already have that form: compute a deadline, then call `RunUntil` with a condition that the clock has passed it. A third copy of those two lines would be clumsy, so I put them into a small `RunFor` helper and use it for every such wait. `RunFor` relies on `RunUntil`, so it still steps frames and sleeps between them, and its waits stay far below the 10 s limit of `RunUntil`.

Waiting longer is only half of the repair, because a stored count of 0 is still evidence by absence. `postsStarted()` counts the posts handed to the web client, so expecting 0 there catches a stray post even if the network is slow. I check both values after acceptance in the closing test: the counter shows that nothing was started, and the collector shows that nothing arrived.

The closing test should also hold something that is really lost. Today only the variant is waiting, and its comment explains that the variant was stored, so the next start does not log it again. That says little about an event with no such record in the settings. I log one more event before the restart, so `heldEvents()` goes from 1 to 2, and after the restart and the 800 ms wait I expect 0. If held events were ever written to the data folder and read back, that check would fail before the terms are accepted.

For the case of several events, I wait for the variant and then log two events with the values "a" and "b". The held count becomes 3 and the post count is still 0. After acceptance the held count is 0 and the collector reaches three rows. A further event with the value "c" must then go out without being held, which gives four rows. After another 300 ms I expect `postsStarted()` to be exactly 4, so an event posted twice fails the test even though `Stored()` did pass through 4 on the way.

I compare the complete bodies as well as the count, because a count of four would also fit one event sent twice and another one lost. The order needs care. The service posts held events in the order they were logged, but the posts may overlap on the network, so the order of the rows probably depends on timing. `StoredBodies` therefore sorts the texts, and the expected list is written in sorted order: the `RemoveAdsBtn` body comes first, then the `Step` bodies with a, b and c. This test consequently makes no claim about order, and I would rather leave that out than have a check that fails now and then.

The events I log use the name "EVENTNAME", the same as the game's own event, and differ only in their property. That keeps the traffic as close as possible to what the collector already receives in the first test. Each value is plain text without quotes, so the body builder has no reason to refuse it. `LogStep` wraps the call, so that the tests read as a sequence of steps.

The limit gets its own test. Starting from the held variant, I log events for i from 1 up to, but not including, `kMaxHeldEvents`. With the limit at 32 that is 31 more, which fills the list exactly, and I expect the held count to equal the constant. One further event must leave the count unchanged. I do not accept the terms there: that would start 32 posts at once, and whether the collector takes such a burst smoothly would have to be checked first. The test therefore pins the size of the list, not which event is dropped.

The first test keeps its existing checks and its 500 ms wait. In its last part, after the restart with the terms already accepted, I add that exactly one post was started. The analytics instance belongs to the new game, so its counter starts from 0, and the D2 variant is the only event due. The comment at the top of the file speaks only of the variant event, so I widen it to the events logged before acceptance. The sorting needs `<algorithm>`, which joins the standard headers.

@@ -1,5 +1,7 @@
 // No telemetry leaves the device before the player accepts the terms: the whole game against the
-// reference collector. The design-variant event of the first start waits, and is posted once accepted.
+// reference collector. Events logged before then, the design-variant event of the first start among
+// them, wait in memory and are posted once accepted.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,7 +39,21 @@
   }
   void ServeConfig(const std::string& text) { std::ofstream(work_ / "config.json", std::ios::trunc) << text; }
   size_t Stored() { return ReadEvents(work_ / "events.sqlite").size(); }
+  // The stored bodies, sorted: posts may overlap, so the order they arrive in is not fixed.
+  std::vector<std::string> StoredBodies() {
+    std::vector<std::string> bodies;
+    for (const StoredEvent& e : ReadEvents(work_ / "events.sqlite")) bodies.push_back(e.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
   OurAnalytics& Analytics() { return *OurAnalytics::Instance; }
+  // Logs an event of the test's own, told apart by its value.
+  void LogStep(const std::string& value) { Analytics().LogAnalytics("EVENTNAME", {{"Step", value}}); }
+  // Runs frames for `time` of real time, so that a post made by mistake has the time to arrive.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
   // Runs frames in real time (the network works on its own threads) until `done` or 10 s.
   template <class Pred>
   bool RunUntil(Pred done) {
@@ -59,8 +75,7 @@
   ASSERT_TRUE(RunUntil([&] { return Analytics().heldEvents() == 1; })) << "the variant event was not logged";
   EXPECT_EQ(game_->settings().GetString("LogEvent"), "D1");
   // A while longer with the page up: nothing reaches the collector.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  RunFor(std::chrono::milliseconds(500));
   EXPECT_EQ(Analytics().postsStarted(), 0);
   EXPECT_EQ(Stored(), 0u);
 
@@ -75,18 +90,56 @@
   Restart();
   EXPECT_FALSE(Obj("UI/Terms").activeSelf());
   ASSERT_TRUE(RunUntil([&] { return Stored() == 2; }));
+  EXPECT_EQ(Analytics().postsStarted(), 1);
   EXPECT_EQ(Analytics().heldEvents(), 0u);
 }
 
 TEST_F(TelemetryConsentTest, AGameClosedBeforeAcceptingSendsNothing) {
   ASSERT_TRUE(RunUntil([&] { return Analytics().heldEvents() == 1; }));
-  Restart();  // closed with the page still up; the variant was stored, so the next start has nothing to say
+  LogStep("a");
+  EXPECT_EQ(Analytics().heldEvents(), 2u);
+  // Closed with the page still up: the held events go with the game, and the variant was stored, so the
+  // next start has nothing to say.
+  Restart();
   ASSERT_TRUE(Shown("UI/Terms"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  RunFor(std::chrono::milliseconds(800));
+  EXPECT_EQ(Analytics().heldEvents(), 0u);
   AcceptTerms();
-  Seconds(0.5);
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(Analytics().postsStarted(), 0);
   EXPECT_EQ(Stored(), 0u);
 }
 
+TEST_F(TelemetryConsentTest, EveryEventLoggedWithThePageUpIsPostedOnceAfterAccepting) {
+  ASSERT_TRUE(RunUntil([&] { return Analytics().heldEvents() == 1; }));
+  LogStep("a");
+  LogStep("b");
+  EXPECT_EQ(Analytics().heldEvents(), 3u);
+  EXPECT_EQ(Analytics().postsStarted(), 0);
+
+  AcceptTerms();
+  EXPECT_EQ(Analytics().heldEvents(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Stored() == 3; })) << "a held event never arrived";
+  LogStep("c");  // accepted by now: not held
+  EXPECT_EQ(Analytics().heldEvents(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Stored() == 4; }));
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Analytics().postsStarted(), 4);
+  const std::vector<std::string> expected = {
+      R"({"eventName":"EVENTNAME","custom_params":{"RemoveAdsBtn":"test"}})",
+      R"({"eventName":"EVENTNAME","custom_params":{"Step":"a"}})",
+      R"({"eventName":"EVENTNAME","custom_params":{"Step":"b"}})",
+      R"({"eventName":"EVENTNAME","custom_params":{"Step":"c"}})"};
+  EXPECT_EQ(StoredBodies(), expected);
+}
+
+TEST_F(TelemetryConsentTest, TheEventsWaitingForTheTermsAreLimited) {
+  ASSERT_TRUE(RunUntil([&] { return Analytics().heldEvents() == 1; }));
+  for (size_t i = 1; i < OurAnalytics::kMaxHeldEvents; ++i) LogStep(std::to_string(i));
+  EXPECT_EQ(Analytics().heldEvents(), OurAnalytics::kMaxHeldEvents);
+  LogStep("one too many");
+  EXPECT_EQ(Analytics().heldEvents(), OurAnalytics::kMaxHeldEvents);
+  EXPECT_EQ(Analytics().postsStarted(), 0);
+}
+
 }  // namespace
